`show --from-mouse` names a multimedia, Windows-function or hot-key button purely by its table code. It assumes that the mouse's function tables hold exactly the entries this program writes. The tables are part of the device image, so a mouse set up differently can be shown with functions its buttons do not perform.

Name these buttons by what the image's own tables hold at the button's entry. An entry that matches none of the program's functions should show as unknown. A table that is entirely zero should keep giving today's names.

The view from the mouse is meant to say what the mouse holds, and for one family of buttons it does not quite do that. A button-map entry of type `kTypeFunctionTable` carries a code that is not itself a function. It is the number of an entry in a table, and the entry says what the button sends. `TableFunction` turns the code straight into a `mediaIndex`, `windowsIndex` or `hotKeyIndex` without ever looking at the entry.

That shortcut is correct only while the mouse's tables equal the ones this program writes. The header that describes the image places both tables inside it, at `kImageConsumerTable` and `kImageHotKeyTable`, and `WriteDeviceFunctionTables` fills them with first-run defaults. A mouse that was never given those defaults, or was configured by other software, can hold different entries. `ViewOfImage` receives the whole image, so the information needed to notice this is already at hand.

One example shows the effect. Take a button with code 3 and type `kTypeFunctionTable`, in an image whose consumer entry 3 holds the bytes 0xE2, 0x00. The present code sees that 3 is below `kWindowsFunctionFirstEntry`, stores `mediaIndex` 3 and returns `kFunctionMultimedia`. In `kConsumerTableBytes`, however, 0xE2, 0x00 is entry 4, so the button performs the function at multimedia position 4 while the view names the one at position 3. With the lookup, `mediaIndex` becomes 4.

A second example crosses a range. If entry 3 holds 0x83, 0x01, its usage is entry 7 of the program's table, which is the first Windows function. The present code still reports multimedia position 3. The new code has to report `kFunctionWindows` with `windowsIndex` 0, so the split between multimedia and Windows functions must be applied to the position found by the lookup, not to the button's code.

I therefore separate two questions that the present function merges. The first is which of the program's entries the image holds at the given entry number, and `StandardPosition` answers it for either table. The second is what function a consumer position stands for, and `ConsumerFunction` answers it with the same subtraction of `kWindowsFunctionFirstEntry` that is used today. `TableFunction` keeps the decision about which table a code points into.

Both tables consist of two-byte entries: low and high byte of a usage in one, modifier and key in the other. The search only compares byte pairs, so it does not need to know which kind it is handling. A small `FunctionTable` value pairs the image offset with the program's own bytes, and one routine serves both tables. Two near-identical searches would be the alternative, and they could drift apart.

I considered keeping the positional answer and only marking a button as unknown when its entry differs from the program's entry at the same position. That would be shorter, but it would discard a good answer whenever a known function merely sits at another place in the mouse's table. The point of the command is to name what a button does, so a usage that the program has a name for should get that name wherever it sits.

When the entry matches nothing in the program's table, there is no honest position to store. `kUnknownFunction` already exists for bytes that match no function, and `TableFunction` already returns it for codes past the hot-key presets, so I return it here too. No index is written in that case, so the record does not carry a position that would suggest a match. The raw usage is not preserved either, because the record has no field for it.

A table made up entirely of zeros needs separate treatment. The record encoder does not write the function tables, so an image built from a record without a call to `WriteDeviceFunctionTables` can have correct button maps and empty tables. Reporting each of its function-table buttons as unknown would take away names that callers get today. For a blank table the entry number is therefore taken as the position, which is exactly the present behaviour. A test that builds its own image probably relies on this.

The blank check covers a whole table, not a single entry. If only entry 3 is zero and the others are filled, the table has been written and that entry really holds no usage, so the button becomes unknown. Each table is judged separately, because an image may have a filled consumer table and an empty hot-key table. Treating every zero entry as standard would bring back the wrong name for a button that has been deliberately emptied.

Images with the program's own tables must come out as they do now. The usages in `kConsumerTableBytes` are all different, and so are the chords in `kHotKeyTableBytes`, so the first match for an unmodified entry is that entry's own position. Code 18 still gives `hotKeyIndex` 2, since 18 less `kHotKeyFirstEntry` is 2 and entry 2 matches itself. Code 24 is still past the eight presets and stays unknown.

The bounds deserve care, because a code from the mouse now selects bytes to read. A consumer lookup happens only for codes below `kHotKeyFirstEntry`, and a hot-key lookup only below that value plus `kHotKeyPresetList.size()`. Those limits correspond to the table sizes of 32 and 16 bytes. I want that relation fixed by `static_assert`, so that a later change to a list or a table cannot silently let the lookup run past its table.

The image has to reach `TableFunction`, so `FunctionOfBytes` takes it as well and `ReadButtonMaps` passes it on. These are all internal helpers, and the signature of `ViewOfImage` stays as it is. The command that passes `g_deviceImage` with `DpiTableSet` therefore needs no change. I considered copying the tables into the record or the view beforehand, but the record's layout is fixed byte for byte, and the view has no other use for them.

Tests should pin down both examples, the 0xE2 entry at position 3 and the 0x83, 0x01 entry that becomes a Windows function, along with a hot-key chord moved to another entry. They should also cover a usage that the program does not name, a single zero entry in an otherwise filled table, and an entirely zero table that keeps positional names. A run over all 24 valid codes with the standard tables would confirm that ordinary mice are shown as before.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ctl/image_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "settings/settings_words.h"
 #include "settings/dpi_tables.h"
@@ -12,6 +17,23 @@
 // the record instead of failing.
 constexpr std::uint8_t kUnknownPosition = 0xFF;
 
+// Both function tables are rows of two bytes: (low, high) of a usage or (modifier, key) of a chord.
+constexpr std::size_t kTableEntryBytes = 2;
+
+// A function table: where the image keeps it, and the bytes this program writes there. The
+// positions of the settings record count the entries of the latter.
+struct FunctionTable {
+    std::size_t imageOffset;
+    std::span<const std::uint8_t> standardBytes;
+};
+
+constexpr FunctionTable kConsumerTable{kImageConsumerTable, kConsumerTableBytes};
+constexpr FunctionTable kHotKeyTable{kImageHotKeyTable, kHotKeyTableBytes};
+
+// TableFunction's code ranges cover exactly the entries of the two tables.
+static_assert(kConsumerTableBytes.size() == kTableEntryBytes * kHotKeyFirstEntry);
+static_assert(kHotKeyTableBytes.size() == kTableEntryBytes * kHotKeyPresetList.size());
+
 // Linear search of kFireKeyList; returns the index of the first entry whose code matches, else
 // kUnknownPosition.
 std::uint8_t FireKeyPositionOfCode(std::uint8_t code)
@@ -22,6 +44,25 @@
         }
     }
     return kUnknownPosition;
+}
+
+// The position in the program's own table of what the image's table holds at `entry`; nullopt when
+// the program's table has no such entry. A table of zeros only was never written, so there the
+// entry number itself is the position.
+std::optional<std::uint8_t> StandardPosition(const DeviceImage& image, const FunctionTable& table, std::size_t entry)
+{
+    const std::span<const std::uint8_t> standard = table.standardBytes;
+    const std::span<const std::uint8_t> held = std::span(image).subspan(table.imageOffset, standard.size());
+    if (std::ranges::all_of(held, [](std::uint8_t byte) { return byte == 0; })) {
+        return static_cast<std::uint8_t>(entry);
+    }
+    const auto heldEntry = held.subspan(kTableEntryBytes * entry, kTableEntryBytes);
+    for (std::size_t position = 0; position < standard.size() / kTableEntryBytes; ++position) {
+        if (std::ranges::equal(heldEntry, standard.subspan(kTableEntryBytes * position, kTableEntryBytes))) {
+            return static_cast<std::uint8_t>(position);
+        }
+    }
+    return std::nullopt;
 }
 
 // Mouse buttons and kKeyNone each have a function of their own; any other key code becomes a
@@ -39,22 +80,33 @@
     }
 }
 
-// Function-table codes form three consecutive ranges: multimedia from 0, then Windows functions
-// from kWindowsFunctionFirstEntry, then hot keys from kHotKeyFirstEntry up to the preset list's
-// size. Each index is stored relative to its range's start, so code kHotKeyFirstEntry + 2 gives
-// hotKeyIndex 2. Codes past the hot-key presets are unknown.
-std::uint8_t TableFunction(SettingsRecord& record, std::size_t i, std::uint8_t code)
+// The program's consumer table holds the multimedia functions from position 0, then the Windows
+// functions from kWindowsFunctionFirstEntry; windowsIndex counts from the latter.
+std::uint8_t ConsumerFunction(SettingsRecord& record, std::size_t i, std::uint8_t position)
 {
-    if (code < kWindowsFunctionFirstEntry) {
-        record.mediaIndex[i] = code;
+    if (position < kWindowsFunctionFirstEntry) {
+        record.mediaIndex[i] = position;
         return kFunctionMultimedia;
     }
+    record.windowsIndex[i] = static_cast<std::uint8_t>(position - kWindowsFunctionFirstEntry);
+    return kFunctionWindows;
+}
+
+// A function-table code is an entry number: consumer entries from 0, then hot-key entries from
+// kHotKeyFirstEntry up to the preset list's size. What the image holds at the entry decides the
+// function. Codes past the hot-key presets and entries the program has no name for are unknown.
+std::uint8_t TableFunction(const DeviceImage& image, SettingsRecord& record, std::size_t i, std::uint8_t code)
+{
     if (code < kHotKeyFirstEntry) {
-        record.windowsIndex[i] = static_cast<std::uint8_t>(code - kWindowsFunctionFirstEntry);
-        return kFunctionWindows;
+        const std::optional<std::uint8_t> position = StandardPosition(image, kConsumerTable, code);
+        return position ? ConsumerFunction(record, i, *position) : kUnknownFunction;
     }
     if (code < kHotKeyFirstEntry + kHotKeyPresetList.size()) {
-        record.hotKeyIndex[i] = static_cast<std::uint8_t>(code - kHotKeyFirstEntry);
+        const std::optional<std::uint8_t> position = StandardPosition(image, kHotKeyTable, code - kHotKeyFirstEntry);
+        if (!position) {
+            return kUnknownFunction;
+        }
+        record.hotKeyIndex[i] = *position;
         return kFunctionHotKey;
     }
     return kUnknownFunction;
@@ -77,7 +129,8 @@
 // Every type at or above kTypeFireKey is a fire key, with the repeat count carried in the type
 // itself. For example, type kTypeFireKey + 3 gives a repeat count of 3. The raw code is kept
 // beside its list position, so an unlisted code can still be shown.
-std::uint8_t FunctionOfBytes(SettingsRecord& record, std::size_t i, ButtonBytes bytes, std::uint8_t dpiTable)
+std::uint8_t FunctionOfBytes(const DeviceImage& image, SettingsRecord& record, std::size_t i, ButtonBytes bytes,
+                             std::uint8_t dpiTable)
 {
     if (bytes.type >= kTypeFireKey) {
         record.fireKeyCode[i] = bytes.code;
@@ -87,7 +140,7 @@
     }
     switch (bytes.type) {
     case kTypeKey: return KeyFunction(record, i, bytes.code);
-    case kTypeFunctionTable: return TableFunction(record, i, bytes.code);
+    case kTypeFunctionTable: return TableFunction(image, record, i, bytes.code);
     case kTypeMouseFunction: return MouseFunction(record, i, bytes.code, dpiTable);
     default: return kUnknownFunction;
     }
@@ -95,7 +148,8 @@
 
 // Each editable slot's two bytes sit at its button position within the key set's map, two bytes
 // per button. ButtonPositionOfSlot decides where a slot lives, so slot order and image order need
-// not match.
+// not match. The image goes along with the two bytes because a function-table code refers to an
+// entry of the image's own tables.
 void ReadButtonMaps(const DeviceImage& image, SettingsRecord& record, std::uint8_t dpiTable)
 {
     const std::size_t maps[kKeySetCount] = {kImageButtonMapKeySet1, kImageButtonMapKeySet2};
@@ -103,7 +157,8 @@
         for (std::size_t slot = 0; slot < kEditableSlots; ++slot) {
             const std::size_t at = maps[keySet] + 2 * ButtonPositionOfSlot(slot);
             const std::size_t i = SlotIndex(keySet, slot);
-            record.buttonFunction[i] = FunctionOfBytes(record, i, ButtonBytes{image[at], image[at + 1]}, dpiTable);
+            const ButtonBytes bytes{image[at], image[at + 1]};
+            record.buttonFunction[i] = FunctionOfBytes(image, record, i, bytes, dpiTable);
         }
     }
 }
@@ -112,6 +167,7 @@
 
 // Fills a view from the image's bytes alone, with fromMouse set. A DPI stage whose code is not in
 // `dpiTable` gets kUnknownPosition, and it counts as enabled unless kDpiCodeDisabledBit is set.
+// Function-table buttons are named by what the image's own tables hold, not by their code alone.
 SettingsView ViewOfImage(const DeviceImage& image, std::uint8_t dpiTable)
 {
     SettingsView view;
